`tChannelExpertScaler::scale` writes out the same walk along the chain four times, once per direction. The copies differ only in which conversion runs, which neighbour takes part and which of the two goes first. Those three choices are buried in the branches, so it is hard to check that a direction and its reverse really mirror each other, and a slip in one branch is easy to miss. Please have the choices for each direction stated together in one place, and the walk itself written once. Results must stay the same for the four directions and for unknown ones.

`scale` switches on `direction`, and each of the four known cases contains a complete walk: apply one of this scaler's two conversions, pass the value to one neighbour if it exists, and return the result. `kStage1ThenDown` and `kStage2ThenUp` convert first and hand on afterwards, while `kUpThenStage1` and `kDownThenStage2` hand on first and convert last. The null check on the neighbour and the long argument list of its `scale` call therefore appear four times.

What really distinguishes the cases is three facts: the conversion, the neighbour and the order. The important property of the class is a relation between those facts. `kDownThenStage2` has to undo `kStage1ThenDown`, and `kUpThenStage1` has to undo `kStage2ThenUp`. Each such pair must use the same neighbour, opposite conversions and opposite orders. Today I can only confirm this by reading two separate branches and comparing them statement by statement. If one branch used `mPrimaryScaler` where its partner uses `mSecondaryScaler`, it would compile and look quite normal.

I want the three facts side by side, so I describe a direction as a small record, `tRoute`, and list the four records in a constant table, `kRoutes`. Reading down the table shows the pairs directly: the two rows with `getSecondaryScaler` have different conversions and different values of `stageFirst`, and so do the two rows with `getPrimaryScaler`. `scale` then looks up the row and performs a single walk: convert if the conversion goes first, hand on if there is a neighbour, convert if the conversion goes last.

A smaller step would be to move only the null check and the neighbour call into a helper and keep the switch. That shortens the branches, but it leaves the three choices spread across them, which is the part that is hard to check. I also considered using `direction` as an index into the table. The constants would probably allow it, but the table would then silently depend on the order of its rows. Storing the direction in each row and searching four entries in `findRoute` avoids that dependency, and the cost is negligible next to the virtual calls that follow.

The record holds member function pointers. The conversions are virtual, and a call through a pointer to a virtual member function still dispatches on the actual object, so each concrete scaler keeps running its own `scaleRawToScaled` or `scaleScaledToRaw`. For the neighbour I use the public getters `getPrimaryScaler` and `getSecondaryScaler` instead of the private members, because the table is local to this source file and sits outside the class. This way the class declaration needs no change.

Take a scaler A whose raw-to-scaled conversion is 2x + 1, with a secondary B whose conversion is 10x. For the value 3 with `kStage1ThenDown`, the present code computes 7 in A and then 70 in B. The new walk finds `stageFirst` true, computes 7, passes it to B and also returns 70. For 70 with `kDownThenStage2`, the present code first gets 7 from B, and A turns that into 3. The new walk skips the first conversion, gets 7 from B, and then applies `scaleScaledToRaw` to reach 3 as well.

The edge cases need to stay exactly as they are. A direction outside the four, say 9, returns the input unconverted today through the `default` branch, and it will do so through the null result of `findRoute`. The lookup comes after `_prepareOnce`, so such a call still triggers the preparation as it does now. A missing neighbour simply leaves the value as it stands at that point. I also fetch the neighbour after the leading conversion, since the present code reads the member only then.

Error handling does not move either. The present branches do not test `status` between the conversion and the neighbour call, so an error raised by the first step travels into the second through the same `status` object. The single walk passes the same `status`, `flags`, `mode` and `boundSelector` to both steps, and it adds no early exit. Answering the original value after a failure halfway would be a different behaviour, and it does not belong in this rewrite.

A test should pin down all four directions with two linked scalers whose conversions do not commute, such as 2x + 1 and 10x, because commuting ones would hide a wrong order. It should also run each direction followed by its reverse and expect the starting value, run each one without a neighbour, and pass an unknown direction to see the input come back. The comment at the top of the file should mention the table, because that is where a reader will now find what a direction means.

@@ -1,12 +1,42 @@
 /*
  * Converts values through a chain of scalers, combining this scaler's two conversions with those
  * of its primary and secondary neighbours. The primary is looked up from the parent expert
- * upwards. The direction passed to scale decides which neighbour takes part and whether it works
- * before or after this one; a missing neighbour ends the chain.
+ * upwards. The direction passed to scale picks a row of kRoutes, which names the conversion, the
+ * neighbour that takes part and which of the two comes first; a missing neighbour ends the chain.
  */
 #include "qmiox/tChannelExpertScaler.h"
 
 namespace nQVELX100 {
+
+namespace {
+
+using tScaler = tChannelExpertScaler;
+
+// One direction of scale: the stage this scaler applies, the neighbour the value is handed to,
+// and whether the stage comes before the neighbour.
+struct tRoute {
+    uint32_t direction;
+    decltype(&tScaler::scaleRawToScaled) stage;
+    decltype(&tScaler::getPrimaryScaler) neighbour;
+    bool stageFirst;
+};
+
+// Two rows with the same neighbour undo each other: they differ in the stage and in the order.
+constexpr tRoute kRoutes[] = {
+    {tScaler::kStage1ThenDown, &tScaler::scaleRawToScaled, &tScaler::getSecondaryScaler, true},
+    {tScaler::kDownThenStage2, &tScaler::scaleScaledToRaw, &tScaler::getSecondaryScaler, false},
+    {tScaler::kStage2ThenUp, &tScaler::scaleScaledToRaw, &tScaler::getPrimaryScaler, true},
+    {tScaler::kUpThenStage1, &tScaler::scaleRawToScaled, &tScaler::getPrimaryScaler, false},
+};
+
+// Null for an unknown direction.
+const tRoute* findRoute(uint32_t direction) {
+    for (const tRoute& route : kRoutes)
+        if (route.direction == direction) return &route;
+    return nullptr;
+}
+
+}  // namespace
 
 QVELRU_DEFINE_CLASS_FRAME(tChannelExpertScaler, nQEXP200::iChannelExpertScaler)
 
@@ -49,33 +79,19 @@
                                    uint32_t mode, uint32_t* flags, nQSTAT100::tStatus2& status) {
     if (status.isFatal()) return value;
     _prepareOnce(status);
+    const tRoute* route = findRoute(direction);
+    // An unknown direction gives the input back unconverted.
+    if (route == nullptr) return value;
     double w = value;
     // Neighbours receive the same direction, so it holds along the chain. With B as A's secondary,
     // kStage1ThenDown runs A then B from raw to scaled, and kDownThenStage2 runs B then A from
     // scaled to raw, which is the reverse order.
-    switch (direction) {
-        case kStage1ThenDown:
-            w = scaleRawToScaled(value, boundSelector, mode, flags, status);
-            if (mSecondaryScaler != nullptr)
-                w = mSecondaryScaler->scale(w, boundSelector, direction, mode, flags, status);
-            return w;
-        case kStage2ThenUp:
-            w = scaleScaledToRaw(value, boundSelector, mode, flags, status);
-            if (mPrimaryScaler != nullptr)
-                w = mPrimaryScaler->scale(w, boundSelector, direction, mode, flags, status);
-            return w;
-        case kUpThenStage1:
-            if (mPrimaryScaler != nullptr)
-                w = mPrimaryScaler->scale(value, boundSelector, direction, mode, flags, status);
-            return scaleRawToScaled(w, boundSelector, mode, flags, status);
-        case kDownThenStage2:
-            if (mSecondaryScaler != nullptr)
-                w = mSecondaryScaler->scale(value, boundSelector, direction, mode, flags, status);
-            return scaleScaledToRaw(w, boundSelector, mode, flags, status);
-        default:
-            // An unknown direction gives the input back unconverted.
-            return value;
-    }
+    if (route->stageFirst) w = (this->*route->stage)(w, boundSelector, mode, flags, status);
+    nQEXP200::iChannelExpertScaler* neighbour = (this->*route->neighbour)();
+    if (neighbour != nullptr)
+        w = neighbour->scale(w, boundSelector, direction, mode, flags, status);
+    if (!route->stageFirst) w = (this->*route->stage)(w, boundSelector, mode, flags, status);
+    return w;
 }
 
 }  // namespace nQVELX100
